The width-text test in the multi-band label tests runs its samples through a local table and one shared check. A failing row is marked only by its slider position, and position 1 appears twice, at 7200 and at 36000 Hz. The report-label test repeats the same stage and band numbers in every line that stores or reads an entry, and the filter length 1024 is spelled out separately in both tests. Please simplify these two tests so that a failure points at its own sample and each shared number has one meaning in one place. Every existing expectation must stay.

The width test declares a three-field `Case` struct, fills an array with five rows, and loops over it to make a single comparison per row. That is a lot of scaffolding for one `EXPECT_EQ`. The loop also costs something when a check fails, because every row shares the same source line and the same expression text, so only the trace and the printed values tell the rows apart.

The trace is `SCOPED_TRACE(c.position)`, and it is ambiguous. Position 1 occurs in the row for 7200 Hz, which expects "22", and again in the row for 36000 Hz, which expects "106". If either fails, the trace says 1 in both cases, and the reader has to work back from the expected text to the sampling rate. I could put the sampling rate into the trace as well, but that adds more scaffolding to a test that does not need a loop at all.

I therefore write the five samples as five separate expectations over a small helper, `widthTextAt`, which takes the slider position and the sampling rate. It makes the same call the loop makes now: `multiBandWidthText` on `widthAtPosition(position)`, with the same filter length. `EXPECT_EQ` does not stop the test, so one wrong sample still lets the others run, just as the loop does. The difference is that a failure now carries its own line number and an expression such as `widthTextAt(1, 36000)`.

Working two samples through shows that nothing shifts. Position 1 stores the width 3, so at 7200 Hz with 1024 taps the value is 3 x 7200 / 1024 + 0.5, about 21.59, which is shown as "22". At 36000 Hz the same width gives about 105.97, shown as "106". Both the present loop and the direct expectations pass exactly these arguments and compare with exactly these texts. The page-step sample at position 20 keeps its comment and its expected "289".

The filter length is a number the two tests share. Today the width test passes 1024 to the text function, while the report test writes it into `Device.SlotLength(2)` and passes it again when it builds the expected notch width. I name it `kSlotLength` at the top of the anonymous namespace as a `float`, which matches both the function's parameter and the element type of `SlotLength`. The setup and the expectation of the report test then cannot drift apart.

In the report test, 2 and 16 stand for the stage and the band in almost every line, next to frequencies, widths and the label texts. I give them the local names `stage` and `band`, since no other test needs them. The check on band 1 keeps its literal 1, because the point there is a different band from the one the test fills. It uses `stage`, because the stage is the same. I do not add a width check for band 1: the test stores nothing there, and what the fresh start leaves as its width would still have to be checked.

Two tempting shortcuts would weaken the test, so I leave them out. The first is to fill the entries through `multiBandFrequency` and `multiBandWidth`, which take the kind and would remove the paired assignments. If those accessors ever mixed up the notch and slot tables, the setup would probably make the same mistake as the labels and hide it, so the writes stay directly on `Settings`. The second is to use `widthTextAt(2, 7200)` for the expected notch width. That would derive the width 5 from the slider position instead of stating it, and the literal 5 is what shows that a stored 4 is displayed as the odd width 5.

No new case is needed, because this only changes how the existing samples are expressed. What matters is that all five width texts, the five label checks and the two checks that reading leaves `Settings` untouched are still there with the same values. For the slot band that means a stored 4000 still reads as " 3200" under `MaxFrequency` 3200, while the entry itself is still 4000 afterwards. Nothing outside this test code is affected, since the constant and the helper sit in the anonymous namespace and the headers already provide everything they call.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The filter length, in taps, that the width labels here are worked out for.
+constexpr float kSlotLength = 1024;
+
+// The width label at a slider position.
+QString widthTextAt(int16_t position, float sampleFrequency)
+{
+    return multiBandWidthText(widthAtPosition(position), sampleFrequency, kSlotLength);
+}
+
 TEST(MultiBandTexts, FrequencyIsOutAtZeroElseAWholeNumberWithABlankForItsSign)
 {
     EXPECT_EQ(multiBandFrequencyText(0), "(Out)");
@@ -19,20 +28,12 @@
 
 TEST(MultiBandTexts, WidthIsTheBandInHertzRoundedUp)
 {
-    struct Case {
-        int16_t position;
-        float sampleFrequency;
-        const char* text;
-    };
-    const Case cases[] = {
-        {1, 7200, "22"}, {10, 7200, "148"}, {200, 36000, "14098"}, {1, 36000, "106"},
-        // One page step of the width slider moves W by 20.
-        {20, 7200, "289"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(multiBandWidthText(widthAtPosition(c.position), c.sampleFrequency, 1024), c.text);
-    }
+    EXPECT_EQ(widthTextAt(1, 7200), "22");
+    EXPECT_EQ(widthTextAt(10, 7200), "148");
+    EXPECT_EQ(widthTextAt(200, 36000), "14098");
+    EXPECT_EQ(widthTextAt(1, 36000), "106");
+    // One page step of the width slider moves W by 20.
+    EXPECT_EQ(widthTextAt(20, 7200), "289");
 }
 
 TEST(MultiBandTexts, AStoredWidthLoadsAsTheOddWidthOfTheNearestSliderPosition)
@@ -58,23 +59,26 @@
 // the window's load would show: its tables are the twin's own.
 TEST(MultiBandTexts, TheReportLabelsAreThoseOfTheLoadedWindow)
 {
+    constexpr int16_t stage = 2;
+    constexpr int band = 16;
     resetPanelState();
     Settings.MaxFrequency = 3200;
     Settings.SampleFrequency = 7200;
-    Device.SlotLength(2) = 1024;
-    Settings.MultiNotchFrequency(2, 16) = 1000;
-    Settings.MultiNotchWidth(2, 16) = 4;
-    Settings.MultiSlotFrequency(2, 16) = 4000;
-    Settings.MultiSlotWidth(2, 16) = 0;
+    Device.SlotLength(stage) = kSlotLength;
+    Settings.MultiNotchFrequency(stage, band) = 1000;
+    Settings.MultiNotchWidth(stage, band) = 4;
+    Settings.MultiSlotFrequency(stage, band) = 4000;
+    Settings.MultiSlotWidth(stage, band) = 0;
 
-    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Notch, 2, 16), " 1000");
-    EXPECT_EQ(multiBandWidthLabel(MultiBandKind::Notch, 2, 16), multiBandWidthText(5, 7200, 1024));
-    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Slot, 2, 16), " 3200");
-    EXPECT_EQ(multiBandWidthLabel(MultiBandKind::Slot, 2, 16), "22");
-    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Slot, 2, 1), "(Out)");
+    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Notch, stage, band), " 1000");
+    EXPECT_EQ(multiBandWidthLabel(MultiBandKind::Notch, stage, band),
+              multiBandWidthText(5, 7200, kSlotLength));
+    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Slot, stage, band), " 3200");
+    EXPECT_EQ(multiBandWidthLabel(MultiBandKind::Slot, stage, band), "22");
+    EXPECT_EQ(multiBandFrequencyLabel(MultiBandKind::Slot, stage, 1), "(Out)");
     // Reading changes nothing.
-    EXPECT_EQ(Settings.MultiSlotFrequency(2, 16), 4000);
-    EXPECT_EQ(Settings.MultiNotchWidth(2, 16), 4);
+    EXPECT_EQ(Settings.MultiSlotFrequency(stage, band), 4000);
+    EXPECT_EQ(Settings.MultiNotchWidth(stage, band), 4);
 }
 
 } // namespace
